The window placement test spells out its horizontal and vertical checks separately, so the rule for where a frame may lie is spread over a helper and two mirrored calls. State it once for both directions, and simplify the size comparison likewise, with the same windows passing and failing as today.

Today placedOnAxis decides one direction at a time, from four loose integers, and placement calls it once with left and width and once with top and height. Swapping two of those integers would still compile and would quietly test something else. The helper also has two branches: a frame longer than the area must start exactly where the area starts, and any other frame must begin and end inside it. The nearly lambda has the same shape on a smaller scale, because it subtracts the widths and the heights separately although both arguments are already QSize values.

Both branches of placedOnAxis are really one rule about the frame's top left corner. The corner may move from the area's start by as much as the area exceeds the frame, and by nothing when the frame is larger. QSize subtraction followed by expandedTo(QSize(0, 0)) gives that slack for both directions, and QRect::contains then answers the question for the corner. I considered keeping placedOnAxis and passing it fewer arguments, but the paired calls would remain. A plain area.contains(frame) would be shorter still, but it rejects a frame that is too large even when it starts in the right place.

The detail to get right is that QRect counts its edges as inside and that a rectangle of size zero contains no point. The rectangle of allowed corners therefore has to be one larger than the slack in each direction. Take an area at 0, 0 of 1280 x 1024 and a frame 412 wide. The present lines accept a left edge of 868, since 868 + 412 is 1280, and refuse 869. With the new lines the slack is 868, the rectangle is 869 wide, and its last column is 868, so the answers are the same. For a frame 1300 wide the difference is -20, which becomes 0, so 0 is the one left edge accepted, just as the equality test has it now.

In nearly I take the difference of the two sizes once and compare its width and height with 1, so the tolerance for rounding at 150 % stays as it is. The failure text from placement is still built from the same frame and area. The existing checks on both windows already exercise this code, so I see no need for another test case.

@@ -13,17 +13,15 @@
 
 namespace {
 
-bool placedOnAxis(int start, int length, int areaStart, int areaLength) {
-    if (length > areaLength)
-        return start == areaStart;
-    return start >= areaStart && start + length <= areaStart + areaLength;
-}
-
 QString placement(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect area = window.screen()->availableGeometry();
-    const bool placed = placedOnAxis(frame.left(), frame.width(), area.left(), area.width()) &&
-                        placedOnAxis(frame.top(), frame.height(), area.top(), area.height());
+    // The frame's top left corner may lie as far from the area's as the area is larger than
+    // the frame; along a side the frame is too large for, the two must be equal. A QRect
+    // includes its edges, hence one more than the slack.
+    const QSize slack = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    const QRect corners(area.topLeft(), slack + QSize(1, 1));
+    const bool placed = corners.contains(frame.topLeft());
     QString text;
     QDebug(&text) << window.windowTitle() << frame << "on" << area;
     return placed ? QString() : text;
@@ -61,8 +59,8 @@
         // The windows are not made smaller to fit; at 150 % the window system rounds their
         // sizes in its own pixels, by up to one of ours.
         const auto nearly = [](QSize size, QSize layout) {
-            return qAbs(size.width() - layout.width()) <= 1 &&
-                   qAbs(size.height() - layout.height()) <= 1;
+            const QSize off = size - layout;
+            return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
         };
         QVERIFY(nearly(form1.centralWidget()->size(), QSize(722, 510)));
         QVERIFY(nearly(form2.size(), QSize(408, 261)));
